When a drawing has transparent or translucent areas, saving it as JPEG, either through SaveToJPEGStream or to a .jpg or .jpeg file, ignores BackgroundColor. JPEG has no transparency, so those areas can come out black or in a wrong shade. JPEG output should show the drawing over the box's background colour. Fully opaque drawings and files with other extensions must keep saving as they do now.

Both JPEG paths hand FDraw to a TBitmap unchanged and then ask for JPEG: SaveToJPEGStream passes "JPEG" with kJpegQuality, and SaveToFile picks kJpegQuality when the suffix is jpg or jpeg. FDraw can carry alpha, because a script can fill the box with any alpha colour and can load pictures that probably have transparent parts. JPEG stores no alpha channel, so something has to decide what a see-through pixel looks like, and FBackground plays no part in that decision here. The encoder most likely just drops the alpha and keeps the colour channels.

Take a fully transparent pixel, value 0, in a box whose background is 0xFFFFFF00. At present its colour channels reach the encoder as zeros, so the saved picture probably shows black there. With the change the pixel becomes 0xFFFFFF00 before encoding and is saved as yellow, apart from JPEG's own loss. A half-transparent black pixel, 0x80000000, on a white background has zero colour channels today, so it probably comes out solid black; composited first, it becomes a mid grey of about 0xFF7F7F7F.

I composite in a small helper, Flattened, next to Blank. It works on a copy of the image and paints the background underneath with CompositionMode_DestinationOver. The alternative is to start from Blank and draw the picture on top, but a copy keeps whatever the image carries besides its pixels, such as its resolution, and fully opaque pixels stay exactly as they are. FDraw itself must not be flattened: saving should not alter the drawing, and a later PNG save should still have its transparency. The copy takes care of that, since QImage detaches when the painter opens it.

BackgroundColor can itself be translucent, and one pass would then leave alpha behind. A second pass therefore paints white under whatever still shows through, so the result is opaque for any background value. An empty drawing is returned as it is, because a QPainter cannot open a null image. In SaveToFile the suffix has to be known before the bitmap receives its picture, so I work it out first and let one flag choose both the flattened image and the quality. Any other extension still gets FDraw itself and quality -1.

A test should fill the box with colour 0, set a yellow background, save through SaveToJPEGStream, load the bytes back and check that a pixel is close to yellow, with some tolerance because JPEG is lossy. The same check belongs on a .jpg file and on an upper-case .JPG name, since the suffix is lowered first. A .png save of the same drawing should still read back as transparent, and DrawingPixel should still return 0 after either JPEG save. A translucent background such as 0x80FF0000 over a transparent drawing should give a light red, which pins down the white pass.

@@ -16,6 +16,20 @@
 QImage Blank(int w, int h, TAlphaColor color) {
   QImage img(std::max(w, 0), std::max(h, 0), kFormat);
   img.fill(ToColor(color));
+  return img;
+}
+
+// A copy of the image over the background colour, for formats without an alpha channel.
+// White shows through a translucent background, so the copy is opaque everywhere.
+QImage Flattened(const QImage& image, TAlphaColor background) {
+  if (image.isNull()) return image;
+  QImage img = image;
+  QPainter p(&img);
+  // Paints under what is there: opaque pixels stay exactly as they are.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(img.rect(), ToColor(background));
+  p.fillRect(img.rect(), QColor(Qt::white));
+  p.end();
   return img;
 }
 }  // namespace
@@ -204,7 +218,7 @@
 void TqvPaintBox::SaveToJPEGStream(TStream* Stream) {
   if (!Stream) return;
   TBitmap b;
-  b.SetImage(FDraw);
+  b.SetImage(Flattened(FDraw, FBackground));
   b.SaveToStream(Stream, "JPEG", kJpegQuality);
 }
 
@@ -216,10 +230,12 @@
 }
 
 void TqvPaintBox::SaveToFile(const QString& AFileName) {
-  TBitmap b;
-  b.SetImage(FDraw);
   const QString ext = QFileInfo(AFileName).suffix().toLower();
-  b.SaveToFile(AFileName, ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ? kJpegQuality : -1);
+  const bool isJpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+  TBitmap b;
+  // JPEG has no transparency: the background colour shows where the drawing is see-through.
+  b.SetImage(isJpeg ? Flattened(FDraw, FBackground) : FDraw);
+  b.SaveToFile(AFileName, isJpeg ? kJpegQuality : -1);
 }
 
 void TqvPaintBox::LoadFromFile(const QString& AFileName) {
